The signal policy spells out the same low-level setup by hand in more than one function: giving a signal its default action, and building a set that holds a single signal. The repeated lines bury what each function is really deciding, and copies can drift apart. Each of these two steps should be written once and read plainly where it is needed, with signal behaviour unchanged.

Two small steps are written out twice in this code. `endBySignal` and `installForwarding` each declare a `struct sigaction` called `byDefault`, zero it, set `SIG_DFL`, empty its mask and pass it to `sigaction`. The two copies differ in the signal and in the last argument: `endBySignal` passes `nullptr`, while `installForwarding` passes `&callersChildStatus` to keep what the caller had. In the same way, `endBySignal` and `waitForCommandWithin` each declare a `sigset_t`, empty it and add one signal. None of this is wrong today, but someone who changes one copy has to remember the other.

I want two helpers in the anonymous namespace, placed just before `endBySignal`. `setDefaultAction` takes the signal and a place for the previous disposition, which may be null because `sigaction` itself accepts null there. `onlySignal` returns the set by value, so its callers can declare the result `const` and pass its address to `sigprocmask`. I considered one helper that also unblocks the signal, but only `endBySignal` wants that. `waitForCommandWithin` blocks its set and then hands the same set to `endedBy`, so the set itself is the part worth sharing.

The context in which these helpers run limits what they may do. `endBySignal` is probably reached from the signal handler, and possibly from a vfork child that still runs in the parent's memory. The helpers must therefore allocate nothing and write to no global. Both work on local variables and make only the calls that the present lines already make, and `setDefaultAction` writes elsewhere only when it is given a place for the old disposition. I put this restriction in their comment, because a shared helper invites later additions such as a diagnostic, which would be unsafe there.

Two examples show that the behaviour holds. For `endBySignal(SIGTERM)`, the present lines install a zeroed action with `SIG_DFL`, unblock a set holding just `SIGTERM`, and raise it. The new lines make the same `sigaction` call with a null third argument, build the same set and go on to the same `sigprocmask` and `raise`. For `SIGCHLD` in `installForwarding`, the flags are zero both before and after, so `SA_NOCLDWAIT` is not set on the tool's own disposition, and `callersChildStatus` still receives the caller's. In `waitForCommandWithin`, `childStatus` holds `SIGCHLD` alone in both versions, and `before` is still filled by the `SIG_BLOCK` call.

No signature that other files use changes, so `lapwatch.cpp` and `series.cpp` need nothing. The order of the system calls within each function also stays as it is. A test should pin down what can be observed from outside: a tool ended by a forwarded `SIGTERM` is seen by its parent as killed by `SIGTERM`, a caller that ignores `SIGCHLD` still gets its command's status reported, and a command that outlives its time limit is still stopped.

@@ -82,17 +82,33 @@
 // which says that the command could not be run, counts.
 bool interruptOff = false;
 
-// Ends the process by `sig` with its default action, so that our parent sees
-// how we ended.
-[[noreturn]] void endBySignal(int sig) {
+// The next two also run in the signal handler, and in the child while it
+// shares our memory: they must stay async-signal-safe and write to nothing
+// but their own variables and what they are given.
+
+// Gives `sig` its default action; `previous`, unless null, takes the
+// disposition from before.
+void setDefaultAction(int sig, struct sigaction *previous) {
     struct sigaction byDefault;
     std::memset(&byDefault, 0, sizeof byDefault);
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    sigaction(sig, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    sigaction(sig, &byDefault, previous);
+}
+
+// The set that holds `sig` and no other signal.
+sigset_t onlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Ends the process by `sig` with its default action, so that our parent sees
+// how we ended.
+[[noreturn]] void endBySignal(int sig) {
+    setDefaultAction(sig, nullptr);
+    const sigset_t only = onlySignal(sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     // Not reached: the default action of every forwarded signal ends the
@@ -245,11 +261,7 @@
     ownMask = callersMask;
     sigdelset(&ownMask, SIGINT);
 
-    struct sigaction byDefault;
-    std::memset(&byDefault, 0, sizeof byDefault);
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGCHLD, &byDefault, &callersChildStatus);
+    setDefaultAction(SIGCHLD, &callersChildStatus);
 }
 
 // Every signal stays blocked from before the handler is installed (for a
@@ -317,10 +329,8 @@
 
 int waitForCommandWithin(pid_t command, double limit, double grace, bool *timedOut) {
     *timedOut = false;
-    sigset_t childStatus;
+    const sigset_t childStatus = onlySignal(SIGCHLD);
     sigset_t before;
-    sigemptyset(&childStatus);
-    sigaddset(&childStatus, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childStatus, &before);
     double start = monotonicSeconds();
     if (!endedBy(command, start + limit, &childStatus)) {
